The tests in this file pass UTF-8 text with charset 1, but the engine gives UTF-8 two charset values, 1 and 2. A routine that compares against 1 alone would misread text in charset 2, and these tests would still succeed. We want the UTF-8 inputs of the search, tag attribute, wildcard matcher and full-width tests checked under charset 2 as well, with the same expected results. Attribute truncation, replacement output, case-insensitive comparison, text width and unescaping also need UTF-8 checks under both values. A failure should say which charset it ran with.

Charset.h defines UTF-8 as charset 1 or charset 2, and IsUtf8Charset accepts both. The tests do not reflect that. The TITLE row of the tag attribute table carries charset 1, the full-width tilde row of the matcher table carries charset 1, and the UTF-8 width check passes 1 as its last argument. Each loop passes c.charset straight to the routine, so a row runs under exactly the value written in it.

The risk is specific. TrailByteCount returns 0 for any charset it does not know, so a missed comparison with 2 would turn a three-byte character into three single bytes. A routine that picks a column of the width table by testing for 1 could go wrong in a similar way and use the Shift-JIS forms. Neither mistake would disturb a check that passes only charset 1.

I could copy every UTF-8 row and change its charset to 2, but then the two copies can drift apart, and a new row is easily added for one value only. I could also put an inner loop over charsets in each test, but that would reindent the long matcher body for no gain. A small template, WithBothUtf8Charsets, is cheaper: it copies a table into a vector and appends each charset 1 row again with charset 2. It relies only on a charset member, which the loops already read from both Case and MatchCase. Rows with charset 0 are kept once, unchanged. The helper compares with 1 directly instead of calling IsUtf8Charset, so the expectation does not depend on the code it is meant to check.

Take the TITLE row, whose value is the three bytes E8 A1 A8. At present GetTagAttribute runs once for it, with charset 1, and the test expects those three bytes. With the expanded table it runs a second time with charset 2 and the same expectation. The matcher row with EF BD 9E against "~" behaves likewise: it expects a mismatch and a matched count of 3. Under charset 2 it must give that same mismatch and count, which it can only do if the subject character is still read as one unit of three bytes.

The remaining checks are not in tables, so they go in one new test that loops over 1 and 2. I choose inputs that expose a wrong charset where I can. For truncation the value is "ab" followed by 200 three-byte characters, 602 bytes in all. The destination keeps at most 511 bytes, so 169 whole characters fit after "ab", which makes 509 bytes, and one more would need 512. A routine that treats the text as single bytes or as Shift-JIS pairs would probably keep 511 or 510 bytes instead, so the prefix matters.

The same thinking sets the replacement buffer to 5 bytes. The capture supplies "de", and the three-byte character that follows would need 6 bytes with the terminator, so the result has to be "de" with length 2. A two-byte reading would fit a fragment into the buffer, and the length would no longer be 2. For unescaping, the character ends in 0x82, which is a Shift-JIS lead byte. Read as Shift-JIS, it would swallow the backslash after it and the line feed would never appear.

The width check reuses the text of the existing UTF-8 check and expects 4 half units: 1 for "a", 2 for the ordinary character, and 1 for the one in the tume set. The CompareNoCase check is weaker, because a bytewise comparison would also find those texts equal. It still pins that capitals fold next to a UTF-8 character under both values.

Because one row can now run twice, the subject text alone no longer identifies a failure. The search and tag messages and the matcher trace therefore gain the charset, while the full-width message already prints it. The existing expectations are untouched. I have not read the implementations, so the charset 2 results rest on the contract in the headers, and running the suite is what will confirm them.

@@ -11,6 +11,18 @@
 const char* const kA_Sjis = "\x83\x41";        // ア
 const char* const kSo_Sjis = "\x83\x5C";       // ソ: trail byte is a backslash
 const char* const kHyou_Sjis = "\x95\x5C";     // 表: trail byte is a backslash
+
+// The cases of a table, and each UTF-8 case once more with charset 2, the other value for UTF-8.
+template <typename Case, size_t N>
+std::vector<Case> WithBothUtf8Charsets(const Case (&cases)[N]) {
+  std::vector<Case> all(cases, cases + N);
+  for (const Case& c : cases) {
+    if (c.charset != 1) continue;
+    all.push_back(c);
+    all.back().charset = 2;
+  }
+  return all;
+}
 
 TEST(FindSubstringTest, StepsWholeCharacters) {
   struct Case {
@@ -31,8 +43,9 @@
       {"", "", 0, 0, -1},
       {"ab", "abc", 0, 0, -1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindSubstring(c.text.c_str(), c.part, c.fold, c.charset), c.expected) << c.text << " / " << c.part;
+  for (const Case& c : WithBothUtf8Charsets(cases)) {
+    EXPECT_EQ(FindSubstring(c.text.c_str(), c.part, c.fold, c.charset), c.expected)
+        << c.text << " / " << c.part << " charset " << c.charset;
   }
   EXPECT_EQ(FindSubstring(nullptr, "a", 0, 0), -1);
 }
@@ -56,11 +69,11 @@
       {std::string("T TITLE=") + kSo_Sjis + kSo_Sjis + " X=1", "TITLE", 0, std::string(kSo_Sjis) + kSo_Sjis},
       {"T TITLE=\"\xE8\xA1\xA8\"", "TITLE", 1, "\xE8\xA1\xA8"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : WithBothUtf8Charsets(cases)) {
     char out[kTagAttributeSize];
     int found = GetTagAttribute(c.tag.c_str(), c.name, out, c.charset);
-    EXPECT_EQ(std::string(out), c.expected) << c.tag;
-    EXPECT_EQ(found != 0, !c.expected.empty()) << c.tag;
+    EXPECT_EQ(std::string(out), c.expected) << c.tag << " charset " << c.charset;
+    EXPECT_EQ(found != 0, !c.expected.empty()) << c.tag << " charset " << c.charset;
   }
 }
 
@@ -123,12 +136,12 @@
       {"\x81\x60", "~", 1, 1, 0, 0, 0, 0, 2, {}},
       {"\xEF\xBD\x9E", "~", 1, 1, 0, 0, 1, 1, 3, {}},
   };
-  for (const MatchCase& c : cases) {
+  for (const MatchCase& c : WithBothUtf8Charsets(cases)) {
     CaptureList captures;
     int limit = c.limit;
     int result = MatchPattern(c.subject, c.pattern, &limit, c.exactCase, c.exactWidth, c.wildcards, &captures,
                               c.charset);
-    SCOPED_TRACE(std::string(c.subject) + " ~ " + c.pattern);
+    SCOPED_TRACE(std::string(c.subject) + " ~ " + c.pattern + " charset " + std::to_string(c.charset));
     EXPECT_EQ(result == 0, c.result == 0);
     if (c.result == -1) {
       EXPECT_EQ(result, -1);
@@ -198,7 +211,7 @@
       {"\xA5", 0, 0, "\x81\x45"},                                         // ・
       {"a\x83\x41 ?", 0, 0, "\x82\x81\x83\x41 ?"},                        // others are kept
   };
-  for (const Case& c : cases) {
+  for (const Case& c : WithBothUtf8Charsets(cases)) {
     char out[64];
     ToFullWidth(c.text, out, sizeof out, c.alternative, c.charset);
     EXPECT_STREQ(out, c.expected) << c.text << " charset " << c.charset;
@@ -214,6 +227,31 @@
   EXPECT_EQ(TextWidthInHalfUnits("ab\x82\xA0\x81\x41", 1, sets, 0), 5);
   TumeSets utf8{"\xE3\x80\x81", nullptr, nullptr};
   EXPECT_EQ(TextWidthInHalfUnits("a\xE3\x81\x82\xE3\x80\x81", 1, utf8, 1), 4);
+}
+
+TEST(Utf8CharsetTest, BothValuesGiveTheSame) {
+  for (int charset : {1, 2}) {
+    SCOPED_TRACE("charset " + std::to_string(charset));
+    std::string value = "ab";
+    for (int i = 0; i < 200; ++i) value += "\xE3\x81\x82";  // 602 bytes with "ab"
+    char attribute[kTagAttributeSize];
+    EXPECT_NE(GetTagAttribute(("X V=\"" + value + "\"").c_str(), "V", attribute, charset), 0);
+    EXPECT_EQ(std::string(attribute), value.substr(0, 509));  // "ab" and 169 whole characters
+
+    CaptureList captures{1, {{'*', 0, 3, 2, 0}}};
+    char out[5];  // one byte short of "de", the character and the terminator
+    EXPECT_EQ(ExpandReplacement("abcde", "*\xE3\x81\x82", out, sizeof out, &captures, charset), 2);
+    EXPECT_STREQ(out, "de");
+
+    EXPECT_EQ(CompareNoCase("a\xE3\x81\x82", "A\xE3\x81\x82", charset), 0);
+    TumeSets sets{"\xE3\x80\x81", nullptr, nullptr};
+    EXPECT_EQ(TextWidthInHalfUnits("a\xE3\x81\x82\xE3\x80\x81", 1, sets, charset), 4);
+
+    // The last byte of the character is a Shift-JIS lead byte; the escape after it still counts.
+    char text[] = "\xE3\x81\x82\\n";
+    UnescapeText(text, charset);
+    EXPECT_STREQ(text, "\xE3\x81\x82\n");
+  }
 }
 
 TEST(SmallRoutinesTest, CountLinesUnescapeAndFill) {
